Building the height bounds of a large grid is slower than it needs to be. The constructor reads every height on one thread, however many cores the machine has, and a mesh build that needs the bounds for the first time waits for that whole scan. On a multi-core machine, the scan of a large grid should make use of the spare cores. The resulting bounds must stay exactly the same, small grids should start no extra threads, and the build must still complete when the system refuses to start a thread.

The constructor fills the finest level by walking `z` from 0 to `grid.rows - 1` and running `std::minmax_element` on each 16-step piece of every row. That touches every grid point exactly once, which is the least work an exact answer allows, but it all happens on the calling thread. `ScreenTriangleMesher` gets its bounds through `HeightBounds::ForView`, and the cache behind it runs the constructor while holding its mutex. The first mesh for a grid therefore waits for the full scan, and so does any other thread that asks the cache to make the same bounds meanwhile.

The scan divides easily. An entry of `first.low` or `first.high` depends only on the grid points of its own block, and all of those lie in one row of blocks. If each thread takes whole rows of blocks, no two threads write the same entry, so neither locks nor a final merge of partial results are needed. Splitting by grid row at arbitrary places would not have this property, because two threads could then update the same minimum at once. So I make the outer loop run over block rows `j` and the inner loop over the grid rows `j * kFinest` up to `min((j + 1) * kFinest, grid.rows)`. The body that folds one row stays as it is.

I put the threading in a small file-local template, `InBands`, which divides a count into contiguous bands and calls the work on each. The calling thread does the last band itself, so it is not idle while the others run. Holding the cache mutex during this is harmless, since the work only reads the grid and writes the level and takes no lock. The alternative of moving the build out of the lock belongs to the cache, and it would give up the guarantee there that two threads asking at once make the value only once.

The merging loop that builds the coarser levels stays on one thread. A full block holds 256 grid points, so for a large grid even the first merge reads far fewer entries than the scan does, and starting threads for it would hardly pay. I say so in the comment above that loop, because a reader will otherwise wonder why only half of the constructor is threaded.

Starting a thread has a cost, so the number of bands needs a lower limit on work. I allow one band per 1,048,576 grid points, never more bands than `std::thread::hardware_concurrency()` reports, and never more than there are block rows. That function may return 0 when it does not know the answer, so the clamp has a lower bound of 1. The threshold is a judgement and not a measured optimum, but it errs towards too few threads. A grid of 1448 by 1448 has 2,096,704 points and stays on the calling thread, while 1449 by 1449 has 2,099,601 points and may use two.

Take a grid of 4000 rows and 6000 columns, which gives 250 rows of 375 blocks. Today one thread goes through rows 0 to 3999. With the new code on a machine that reports 8 threads, the 24,000,000 points would allow 22 bands, so the 8 decides. The first band takes block rows 0 to 30, which are grid rows 0 to 495, and the last takes block rows 218 to 249, which are grid rows 3488 to 3999. A height of -7 at row 500 and column 33 belongs to block row 31 and block column 2. It is folded into `first.low[11627]` both before and after, only now by the second band.

A grid of 20 rows and 40 columns shows the other end. It has 800 points, so the division gives 0, the clamp gives one band, and `InBands` calls the work directly for block rows 0 and 1 without starting anything. The second block row ends at grid row 19 because of the `min` with `grid.rows`, just as the old loop ended there.

Failure needs care, because destroying a `std::thread` that is still joinable ends the process. If starting a thread throws, `InBands` catches it, and the calling thread does everything from the first band that did not start up to the end. The threads already running are then joined as usual. The space for the thread objects is reserved before any thread starts, so an allocation failure there propagates normally, as one from the level's own vectors does. The work itself must not throw, which holds for this scan because it only compares and stores integers, and the helper's comment states that requirement.

A test should build bounds for a grid above two million points, with a row count that is not a multiple of 16, and compare `Range` with a brute-force minimum and maximum over the same blocks. Placing extreme heights in the first and last grid row of many block rows would catch a wrong band edge. A small grid with a partial last block should get the same comparison. Such tests compare values only, so they hold whatever number of cores the test machine has.

@@ -1,17 +1,48 @@
 /*
  * Builds a pyramid of the least and greatest height per square block and answers rectangle queries
- * from it. The constructor scans the grid once into 16-step blocks, then repeatedly merges 2x2
- * blocks until one block covers the grid. ForView shares one pyramid per grid through a cache
+ * from it. The constructor scans the grid once into 16-step blocks, splitting the rows of a large
+ * grid between threads, then repeatedly merges 2x2 blocks until one block covers the grid. ForView
+ * shares one pyramid per grid through a cache
  * keyed on the quick key. Range picks a level and folds every block the clipped rectangle touches.
  */
 #include "HeightBounds.h"
 
 #include <algorithm>
 #include <climits>
+#include <thread>
+#include <vector>
 
 #include "GridCache.h"
 
 namespace mesh {
+
+namespace {
+
+// A thread is started only for at least this many grid points.
+constexpr long long kPointsPerThread = 1 << 20;
+
+// Calls work(from, to) for bands that together cover 0..count-1 once, the last band on the calling
+// thread and the others on threads of their own. `points` is the number of grid points in all the
+// bands. The bands run at the same time, so `work` must not throw nor share what it writes.
+template <class Work>
+void InBands(int count, long long points, const Work& work) {
+  const long long most = std::max(1LL, std::min<long long>(count, points / kPointsPerThread));
+  // hardware_concurrency is 0 where it is not known.
+  const int bands = static_cast<int>(std::clamp<long long>(std::thread::hardware_concurrency(), 1, most));
+  const auto edge = [&](int band) { return static_cast<int>(static_cast<long long>(count) * band / bands); };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  int started = 0;
+  try {
+    for (; started + 1 < bands; ++started) threads.emplace_back(work, edge(started), edge(started + 1));
+  } catch (...) {
+    // No further thread to be had: the bands not started are done below.
+  }
+  work(edge(started), count);
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 HeightBounds::HeightBounds(const data& grid) : last_x_(grid.cols - 1), last_z_(grid.rows - 1) {
   // An empty grid leaves no levels, so Range then reports low INT_MAX and high INT_MIN.
@@ -22,18 +53,25 @@
   first.down = (grid.rows + kFinest - 1) / kFinest;
   first.low.assign(static_cast<size_t>(first.across) * first.down, INT_MAX);
   first.high.assign(first.low.size(), INT_MIN);
-  for (int z = 0; z < grid.rows; ++z) {
-    const int* row = grid.values[z];
-    const size_t base = static_cast<size_t>(z / kFinest) * first.across;
-    for (int bx = 0; bx < first.across; ++bx) {
-      const int from = bx * kFinest, to = std::min(from + kFinest, grid.cols);
-      const auto [lo, hi] = std::minmax_element(row + from, row + to);
-      first.low[base + bx] = std::min(first.low[base + bx], *lo);
-      first.high[base + bx] = std::max(first.high[base + bx], *hi);
+  // Bands are whole rows of blocks, so no two threads write the same entry of `first`.
+  InBands(first.down, static_cast<long long>(grid.rows) * grid.cols, [&](int j0, int j1) {
+    for (int j = j0; j < j1; ++j) {
+      const size_t base = static_cast<size_t>(j) * first.across;
+      const int end = std::min((j + 1) * kFinest, grid.rows);
+      for (int z = j * kFinest; z < end; ++z) {
+        const int* row = grid.values[z];
+        for (int bx = 0; bx < first.across; ++bx) {
+          const int from = bx * kFinest, to = std::min(from + kFinest, grid.cols);
+          const auto [lo, hi] = std::minmax_element(row + from, row + to);
+          first.low[base + bx] = std::min(first.low[base + bx], *lo);
+          first.high[base + bx] = std::max(first.high[base + bx], *hi);
+        }
+      }
     }
-  }
+  });
   levels_.push_back(std::move(first));
   // Odd counts round up (3 blocks become 2, then 1), so the loop always ends at a single block.
+  // One thread is enough: a full block stands for 256 grid points, so there is little to read.
   while (levels_.back().across > 1 || levels_.back().down > 1) {
     const Level& below = levels_.back();
     Level up;
